Converting text to or from code page 932 fails on a system whose iconv has the code page but does not know it as "CP932". Such a system should work too, as long as its iconv accepts one of the code page's other common names, WINDOWS-31J or MS932. Systems that accept "CP932" must keep using it.

The error is also misleading: it blames a missing code page even when iconv_open fails for another reason, such as too many open files. It should give the system's reason in that case, list the names tried when none is known, and carry errno in both cases.

The Converter constructor passes its two encoding names straight to iconv_open, and encoder() and decoder() both spell the code page as "CP932". If iconv_open returns (iconv_t)-1, the constructor throws an OsError saying that code page 932 is not available in this system's iconv. So one rejected spelling counts as proof that the whole code page is missing.

That conclusion is too strong, because encoding names are not uniform between iconv implementations. The Windows form of Shift_JIS is registered as WINDOWS-31J, and MS932 is another common alias for it. An iconv that has the table under one of those names would serve this program perfectly well, yet today neither encoder() nor decoder() can get a descriptor from it. The ini files and the byte limits of the edit fields both go through this conversion, so the failure would reach far into the program.

The second weakness is in the same condition. iconv_open sets errno to EINVAL when it does not support the requested conversion, but it can also fail with EMFILE, ENFILE or ENOMEM. The constructor never looks at errno, so a process that has run out of descriptors is told that its iconv lacks a code page. OsError has a code() that is meant to hold errno when the system gave one, and here it is left at its default of 0.

I handle both together, because trying a second name is only sensible when the first failure means that the name is unknown. The loop goes through the names in order and moves on only when errno is EINVAL. Any other value ends the search with an OsError that carries the system's reason, since another spelling would probably hit the same shortage and the final message would then be wrong again.

The order of the names matters. "CP932" stays first, so a system that accepts it today opens the same descriptor with the same arguments as before, and its conversion results cannot change. WINDOWS-31J and MS932 are reached only where the present code throws, which means the fallback cannot alter a conversion that already works.

I deliberately leave plain SHIFT_JIS out of the list, although it is the name most likely to be recognised. In several iconv implementations it is a different table: byte 0x5C can decode to the yen sign instead of the backslash, and the vendor characters of the Windows code page are absent. Accepting it would swap a clear error for silently different text, which is worse for paths and saved files. A comment beside the list records this, because the next person to extend it will be tempted to add that name.

The constructor currently takes a target and a source name, and with several candidates that signature no longer fits, because the code page name is the target in one direction and the source in the other. I replace the two strings with a small Direction enum. encoder() asks for Direction::Encode and decoder() for Direction::Decode, and the search itself is written once. The alternative is to repeat a loop in both functions, which would let the two lists of names drift apart. The UTF-16LE side keeps its single spelling.

Consider a system whose iconv rejects "CP932" but accepts "WINDOWS-31J", and a call that encodes 漢. Under the present lines iconv_open("CP932", "UTF-16LE") returns -1 and the caller gets an OsError with code() 0. Under the new lines the first attempt fails with EINVAL, the second opens iconv_open("WINDOWS-31J", "UTF-16LE"), and the conversion can deliver the bytes 8A BF. Decoding works the same way with the two arguments swapped.

Now take a process with no descriptors left, where iconv_open fails with EMFILE. Today the message still says that code page 932 is not available. With the change, the search stops at the first name and the message reads "cannot open a converter for code page 932: " followed by the system's text, typically "Too many open files", with code() equal to EMFILE. If instead all three names are unknown, the existing sentence is kept and extended with "(tried CP932, WINDOWS-31J, MS932)", and code() is EINVAL.

Two details need care. errno has to be copied immediately after iconv_open, because building a QString may allocate and overwrite it. The reason text comes from std::generic_category().message(), which needs the <system_error> header. I assume that the OsError constructor simply stores the code next to the message; if it also appended a reason of its own, the text would repeat itself, so that still has to be checked.

Lifetime does not change. The search runs inside the initialiser of m_cd, so when it throws, the Converter was never constructed and its destructor does not pass an invalid descriptor to iconv_close. A thread_local whose initialisation throws is initialised again on the next call, so a thread that met a temporary shortage can succeed later. The old comment says that the throw reaches the first caller on each thread; I reword it, because later callers meet it too while the cause lasts.

The tests should pin down the table and not the name that happened to be chosen: 漢 encodes to 8A BF and decodes back, and byte 5C decodes to the backslash and encodes back to 5C. Those checks hold under any of the three names and would catch someone adding plain SHIFT_JIS on a system where it differs. The fallback itself depends on the installed iconv, so it is best exercised by running the same checks on a system that lacks the first name. The descriptor shortage is hard to provoke reliably in a unit test, and I would leave that branch to review.

@@ -1,4 +1,5 @@
-// Text to and from code page 932 through iconv.
+// Text to and from code page 932 through iconv, under whichever of the code page's names the
+// system's iconv knows.
 #include "platform/ShiftJis.h"
 #include "platform/OsError.h"
 
@@ -6,22 +7,39 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The names of the Windows code page, in the order they are tried. Plain SHIFT_JIS is left out
+// on purpose: in several iconv implementations it is another table, where byte 0x5C is the yen
+// sign and the vendor characters are missing.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The other side of each conversion: the units of a QString.
+constexpr const char* kUnitsName = "UTF-16LE";
+
+// Encode goes from QString units to code page 932, Decode the other way.
+enum class Direction { Encode, Decode };
+
+// The names as the error message lists them: "CP932, WINDOWS-31J, MS932".
+QString triedNames()
+{
+    QStringList names;
+    for (const char* name : kCodePageNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
 
 // One converter pair per thread: iconv descriptors keep state and are not shared.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
-    {
-        // iconv_open reports failure as (iconv_t)-1 rather than null, so that value is the one
-        // compared; the throw reaches the first caller of encoder() or decoder() on each thread.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw OsError(QStringLiteral("code page 932 is not available in this system's iconv"));
-    }
+    // A failure to open is thrown to the caller of encoder() or decoder(); the next call on that
+    // thread tries again.
+    explicit Converter(Direction direction) : m_cd(openConverter(direction)) {}
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -34,6 +52,33 @@
     }
 
 private:
+    // Opens the converter under the first name that this system's iconv knows.
+    static iconv_t openConverter(Direction direction)
+    {
+        for (const char* name : kCodePageNames) {
+            const iconv_t cd = direction == Direction::Encode ? iconv_open(name, kUnitsName)
+                                                              : iconv_open(kUnitsName, name);
+            // iconv_open reports failure as (iconv_t)-1 rather than null, so that value is the
+            // one compared.
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+            // Saved at once, because building the message may change errno.
+            const int code = errno;
+            // EINVAL: the name is unknown here, so the next one is tried. Anything else (no free
+            // descriptor, no memory) has nothing to do with the name.
+            if (code != EINVAL) {
+                const std::string reason = std::generic_category().message(code);
+                throw OsError(QStringLiteral("cannot open a converter for code page 932: %1")
+                                  .arg(QString::fromLocal8Bit(reason.c_str())),
+                              {}, code);
+            }
+        }
+        throw OsError(
+            QStringLiteral("code page 932 is not available in this system's iconv (tried %1)")
+                .arg(triedNames()),
+            {}, EINVAL);
+    }
+
     iconv_t m_cd;
 };
 
@@ -41,13 +86,13 @@
 {
     // thread_local: each thread opens its own descriptor on first use and closes it when the
     // thread ends.
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c(Direction::Encode);
     return c.get();
 }
 
 iconv_t decoder()
 {
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c(Direction::Decode);
     return c.get();
 }
 
